The window bridge test sends its wallet events only with the key of the first wallet. The second window is expected to show no effect, so it would pass that part even if it were deaf to events of its own wallet. The expected numbers are running totals, which ties each row of the table to the rows before it, and the claim that delivery waits for the GUI thread is never checked. Please have the test cover events for either wallet and for a key that no window has, with each event judged on its own, so that a routing mistake in either direction shows up.

The bridge test opens two windows on one fake node and fires nine wallet events from a second thread. All nine carry `f.states[0]->key`, so they are all addressed to wallet a. Every expected pair has a zero in its second place, which means that window b is only ever asked to do nothing during that table.

That leaves half of the promise in the test name open. A window that did not recognise its own wallet's key, or that never acted on keyed events at all, would produce exactly the zeros the table wants from b. The events with an empty key that follow do reach b, but they say nothing about how b treats its own key. The same table therefore has to run with b as the addressee, and a has to be the one that stays still.

There is a third case worth sending, which is a key that belongs to no open window. I build it as the key of a with `_2` appended. Neither window may react to it. Because it begins like a real key, a comparison by prefix would be caught, whereas an unrelated string would let that mistake through.

The second weakness is the bookkeeping. The counters are never reset, so `request_status` expects 2 notes for a, because `payment_succeeded` has already added one. Moving a row or inserting one changes the numbers of other rows. Running the table three times on top of that would make the totals unreadable, so I want to measure each event as a difference between two readings.

For that I collect what an event can leave behind in one window into a small struct, `WatchedWindow`. It owns the four signal spies, installs the notifier, and returns all counters together as a map from name to number. A map suits this because gtest prints it on failure with the names, and because one `EXPECT_EQ` on it covers the complete state of the window that must not move. The present table looks at only one effect of b per event, so this is also a sharper check.

A row then no longer needs a lambda. It names the event, its arguments, the entry that has to go up by one, and the text that has to appear. `payment_failed` has no such entry, since it shows up in a message box. An empty effect stands for that case, and the text is then compared with the box.

Take `request_status` for wallet a. Under the present lines the row passes when the total is 2 for a and 0 for b. Under the new lines the notes of a are read before the event and again after it, the difference has to be 1, and the last note has to be "Payment received\nreq1". The map of b has to be identical in both readings, so a stray refresh or a set flag in b fails as well.

Take `payment_succeeded` for wallet b, which the present lines never send. Both wallets will store a label for pay1, with "coffee" in a and "tea" in b. The new round expects one more note in b that reads "Payment succeeded\n\ntea", while nothing changes in a. Different labels matter here, since equal ones would hide a window that reads the label from the wrong wallet.

Each probe needs a clean start, because `need_update` is a flag and not a counter. If it were already set, `wallet_updated` could not raise it from 0 to 1. I therefore call `timer_actions` on both windows before every reading. A tick may also refresh the lists, which emits the rows signal, and it probably reports queued transactions too. Both happen before the first reading and so do not count towards the event.

That makes the shared timer of the application relevant. The test will send 27 events where it now sends nine, so it takes longer, and a tick that arrived while events are being processed could clear the flag before it is read. Whether the timer runs under the fixture still has to be checked, but stopping it through `f.gui->timer()` is harmless either way and leaves the test in control of every tick.

The present loop carries the comment that nothing acted on the loop thread, yet no check follows it. With the readings at hand, I can compare both windows with their earlier state after `loop.join()` and before `processEvents`. The header describes `on_network_qt` as the GUI-thread side of the bridge, and the network events as handed over to that thread, so equality is the right expectation for both windows in all rounds.

The message box needs some care, because `ModalDriver` records texts and not the window behind them. I clear its list before each event and then require exactly one box for `payment_failed` when a window owns the key, and none in every other case. Two windows acting on the same event would give two boxes, so the count still detects a wrong delivery. The present check that a failed payment leaves the notifier alone stays, as a difference of 0 in the notes.

I considered two alternatives. Copying the table with a and b swapped would be simple, but the two copies could drift apart and each would still depend on its order. Opening a fresh fixture for every event would still need a tick each time, because loading sets the update flag, and it would come at the price of opening two windows 27 times. One fixture with differences keeps a single table and also shows that earlier events for one wallet do not disturb later ones for the other.

The part with the shared events can stay as it is, provided that its check on `need_update` does not pass because of a leftover flag. The round for the unknown key comes last, starts each event with a tick and must change nothing, so both flags are clear at its end. I state that with an explicit check. The spies on the gossip and fee histogram signals keep counting over the whole run, because no keyed event in the table is meant to emit them.

@@ -3,6 +3,7 @@
 // linking of coin and fiat fields.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <QLineEdit>
@@ -28,9 +29,34 @@
   return titles;
 }
 
-// Both windows hang on one fake node. Events are fired from a second thread with wallet a's key,
-// and each probe compares what a and b show afterwards; then events with an empty key are fired,
-// which both windows must take.
+// What events have left behind in one window, by name, so that two moments compare as a whole.
+using Effects = std::map<std::string, int>;
+
+// Counts everything that an event addressed to a wallet is expected to change in a window. The
+// spies are attached on construction, so a refresh caused by loading is not counted.
+struct WatchedWindow {
+  explicit WatchedWindow(VantorelWindow* w)
+      : window(w),
+        rows(w, &VantorelWindow::channels_update_rows_signal),
+        row(w, &VantorelWindow::channels_update_single_row_signal),
+        mined(w, &VantorelWindow::tx_mined_status_signal),
+        invoices(w, &VantorelWindow::invoice_status_signal) {
+    w->set_notifier([this](const QString& m) { notes.push_back(m); });
+  }
+  Effects effects() const {
+    return {{"rows", rows.count()},   {"row", row.count()},
+            {"mined", mined.count()}, {"invoices", invoices.count()},
+            {"notes", notes.size()},  {"queued", window->queued_notifications()},
+            {"need_update", window->need_update()}};
+  }
+  VantorelWindow* window;
+  QSignalSpy rows, row, mined, invoices;
+  std::vector<QString> notes;
+};
+
+// Both windows hang on one fake node. The same events are fired from a second thread with the key
+// of a, with the key of b and with a key that no window has. Only the window that owns the key may
+// change; then events with an empty key are fired, which both windows must take.
 TEST(QtWindowBridge, EachEventFromTheLoopThreadReachesOnlyItsOwnWallet) {
   GuiFixture f;
   VantorelWindow* a = f.open("a", [](FakeWalletState& s) {
@@ -42,102 +68,108 @@
     s.labels["pay1"] = "coffee";
   });
   VantorelWindow* b = f.open("b", [](FakeWalletState& s) {
+    // Another label for the same payment: a text taken from the wrong wallet would show.
+    s.labels["pay1"] = "tea";
     s.invoices.insert("inv1");
     s.requests_known.insert("req1");
   });
   // A fatal check, because the lines below dereference both windows.
   ASSERT_TRUE(a && b);
+  // From here on a window ticks only when this test says so, however long the rounds take.
+  f.gui->timer()->stop();
   // Loading sets the update flag: start from a clean state.
   a->timer_actions();
   b->timer_actions();
   ASSERT_FALSE(a->need_update() || b->need_update());
-  std::vector<QString> notes_a, notes_b;
-  a->set_notifier([&](const QString& m) { notes_a.push_back(m); });
-  b->set_notifier([&](const QString& m) { notes_b.push_back(m); });
-  // The states are indexed in the order the wallets were opened, so index 0 belongs to a. Its key
-  // is what addresses an event to that wallet.
-  const std::string key = f.states[0]->key;
-
-  // One event with its arguments and a way to read its effect. The counters behind observe are not
-  // reset between probes, so the expected values build on the earlier rows and the order of the
-  // table matters.
+  WatchedWindow seen_a(a), seen_b(b);
+  struct Recipient {
+    const char* name;
+    std::string key;
+    WatchedWindow* own;  // null when no window may act
+    QString label;       // of pay1 in this wallet
+  };
+  // The states are indexed in the order the wallets were opened. The last key begins like the key
+  // of a, so a comparison of the beginning alone would show.
+  const std::vector<Recipient> recipients = {
+      {"wallet a", f.states[0]->key, &seen_a, "coffee"},
+      {"wallet b", f.states[1]->key, &seen_b, "tea"},
+      {"no open wallet", f.states[0]->key + "_2", nullptr, ""},
+  };
+
+  // One event with its arguments and the effect it must have in the window of its wallet. Each
+  // probe is measured from a fresh reading, so the order of the table does not matter.
   struct Probe {
     const char* name;
     std::vector<interfaces::EventValue> args;
-    // Observed on (a, b) after delivery.
-    std::function<std::pair<int, int>()> observe;
-    // Totals so far, not increments: request_status expects 2 notes for a because
-    // payment_succeeded has already added one.
-    std::pair<int, int> expected;
-  };
-  // The spies are attached after the first timer_actions, so the refresh caused by loading is not
-  // counted.
-  QSignalSpy rows_a(a, &VantorelWindow::channels_update_rows_signal), rows_b(b, &VantorelWindow::channels_update_rows_signal);
-  QSignalSpy row_a(a, &VantorelWindow::channels_update_single_row_signal),
-      row_b(b, &VantorelWindow::channels_update_single_row_signal);
-  QSignalSpy mined_a(a, &VantorelWindow::tx_mined_status_signal), mined_b(b, &VantorelWindow::tx_mined_status_signal);
-  QSignalSpy inv_a(a, &VantorelWindow::invoice_status_signal), inv_b(b, &VantorelWindow::invoice_status_signal);
+    // The entry of Effects that goes up by one; empty for an event that opens a message box.
+    std::string effect;
+    // The text of the notification or of the box, with %1 for the label; empty without either.
+    QString text;
+  };
   QSignalSpy gossip_a(a, &VantorelWindow::gossip_db_loaded_signal);
   QSignalSpy hist_a(a, &VantorelWindow::fee_histogram_signal);
   QSignalSpy net_updated(f.gui->network_updated_signal_obj(), &QNetworkUpdatedSignalObject::network_updated_signal);
   ModalDriver driver;
-  // Reads both flags first and then runs the timer by hand, as the tick is what resets them.
-  // Reading after the tick would give 0 for both windows.
-  auto flags = [&] {
-    std::pair<int, int> r{a->need_update(), b->need_update()};
-    a->timer_actions();  // clears the flags again
-    b->timer_actions();
-    return r;
-  };
   const std::vector<Probe> probes = {
-      // First: the refreshes of later ticks emit the same signal.
-      {"channels_updated", {}, [&] { return std::pair<int, int>(rows_a.count(), rows_b.count()); }, {1, 0}},
-      {"wallet_updated", {}, flags, {1, 0}},
-      {"new_transaction", {std::string("tx1")}, [&] {
-         // A new transaction is only put in the queue at this point. It does not reach the
-         // notifier, which is why the payment_succeeded probe further down still expects a single
-         // note.
-         return std::pair<int, int>(a->queued_notifications(), b->queued_notifications());
-       }, {1, 0}},
-      {"verified", {std::string("tx1"), json{{"height", 5}}}, [&] {
-         return std::pair<int, int>(mined_a.count(), mined_b.count());
-       }, {1, 0}},
-      {"channel", {std::string("00ff")}, [&] { return std::pair<int, int>(row_a.count(), row_b.count()); }, {1, 0}},
-      {"invoice_status", {std::string("inv1"), std::int64_t(3)}, [&] {
-         return std::pair<int, int>(inv_a.count(), inv_b.count());
-       }, {1, 0}},
-      {"payment_succeeded", {std::string("pay1")}, [&] {
-         return std::pair<int, int>(notes_a.size(), notes_b.size());
-       }, {1, 0}},
-      {"request_status", {std::string("req1"), std::int64_t(3)}, [&] {
-         return std::pair<int, int>(notes_a.size(), notes_b.size());
-       }, {2, 0}},
-      {"payment_failed", {std::string("pay2"), std::string("no route")}, [&] {
-         return std::pair<int, int>(driver.boxes.size(), 0);
-       }, {1, 0}},
-  };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.name);
-    Event e{p.name, key, p.args};
-    // The join makes sure that fire() has returned before this thread processes events, so the
-    // outcome does not depend on thread timing.
-    std::thread loop([&] { f.node->fire(e); });  // the bus calls back on the loop thread
-    loop.join();
-    // Nothing acted on the loop thread: delivery waits for the GUI thread.
-    QApplication::processEvents();
-    // The second pass gives work that was queued during the first one a chance to run before the
-    // counters are read.
-    QApplication::processEvents();
-    EXPECT_EQ(p.observe(), p.expected);
-  }
-  ASSERT_EQ(notes_a.size(), 2u);
-  // The text carries the label stored for pay1, not the payment id.
-  EXPECT_EQ(notes_a[0], "Payment succeeded\n\ncoffee");
-  EXPECT_EQ(notes_a[1], "Payment received\nreq1");
-  // A failed payment is shown in a message box and leaves the notifier alone: notes_a stays at two
-  // entries while the driver records one box.
-  ASSERT_EQ(driver.boxes.size(), 1u);
-  EXPECT_EQ(driver.boxes[0], "Payment failed\n\nno route");
+      {"channels_updated", {}, "rows", ""},
+      {"wallet_updated", {}, "need_update", ""},
+      // A new transaction is only put in the queue at this point. It does not reach the notifier.
+      {"new_transaction", {std::string("tx1")}, "queued", ""},
+      {"verified", {std::string("tx1"), json{{"height", 5}}}, "mined", ""},
+      {"channel", {std::string("00ff")}, "row", ""},
+      {"invoice_status", {std::string("inv1"), std::int64_t(3)}, "invoices", ""},
+      // The text carries the label stored for pay1, not the payment id.
+      {"payment_succeeded", {std::string("pay1")}, "notes", "Payment succeeded\n\n%1"},
+      {"request_status", {std::string("req1"), std::int64_t(3)}, "notes", "Payment received\nreq1"},
+      {"payment_failed", {std::string("pay2"), std::string("no route")}, "", "Payment failed\n\nno route"},
+  };
+  for (const Recipient& r : recipients) {
+    SCOPED_TRACE(r.name);
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.name);
+      // The tick clears the flags and may refresh the lists, so it comes before the reading.
+      a->timer_actions();
+      b->timer_actions();
+      driver.boxes.clear();
+      const Effects before_a = seen_a.effects(), before_b = seen_b.effects();
+      Event e{p.name, r.key, p.args};
+      // The join makes sure that fire() has returned before this thread processes events, so the
+      // outcome does not depend on thread timing.
+      std::thread loop([&] { f.node->fire(e); });  // the bus calls back on the loop thread
+      loop.join();
+      // Nothing acted on the loop thread: delivery waits for the GUI thread.
+      EXPECT_EQ(seen_a.effects(), before_a);
+      EXPECT_EQ(seen_b.effects(), before_b);
+      QApplication::processEvents();
+      // The second pass gives work that was queued during the first one a chance to run before the
+      // counters are read.
+      QApplication::processEvents();
+      if (r.own != &seen_a) {
+        EXPECT_EQ(seen_a.effects(), before_a);
+      }
+      if (r.own != &seen_b) {
+        EXPECT_EQ(seen_b.effects(), before_b);
+      }
+      // Two windows acting on a failed payment would open two boxes.
+      const bool opens_box = r.own != nullptr && p.effect.empty();
+      ASSERT_EQ(driver.boxes.size(), opens_box ? 1u : 0u);
+      if (r.own == nullptr) continue;
+      const Effects& before = r.own == &seen_a ? before_a : before_b;
+      const Effects after = r.own->effects();
+      // The box of a failed payment leaves the notifier alone, and so do the other events.
+      ASSERT_EQ(after.at("notes") - before.at("notes"), p.effect == "notes" ? 1 : 0);
+      if (opens_box) {
+        EXPECT_EQ(driver.boxes[0], p.text);
+        continue;
+      }
+      EXPECT_EQ(after.at(p.effect), before.at(p.effect) + 1);
+      if (p.effect == "notes") {
+        EXPECT_EQ(r.own->notes.back(), QString(p.text).replace("%1", r.label));
+      }
+    }
+  }
+  // The last round set no flag, so the flags checked below come from the shared events.
+  EXPECT_FALSE(a->need_update() || b->need_update());
 
   // Events without a wallet reach both windows.
   const std::vector<std::string> shared = {"blockchain_updated", "network_updated", "fee_histogram",
